The print and export tests only ever work with a report whose first participant has a title. Nobody checks what TAVRO7.EXE writes when a participant is named but the title is left empty, which is an ordinary way to fill in the form. The printout should then still carry the bare title label with its trailing blanks, while the export should skip the title entirely. Please cover such a report byte for byte when the print file stays in the data directory, when it goes through the print command, and when it is exported. The existing cases must keep checking what they check now.

Every test in this fixture class that saves a report does so through `save_report()`, and that helper always types the same name, presses Enter, types `Buyer` and saves with F2. The expected printout has `Buyer` written into its title line, and the expected export is a literal with `Buyer` as the fourth value. The tests therefore know exactly one report, and its first participant is always complete.

The gap matters because the two outputs treat an empty field in opposite ways. On paper, a label without a value stays, and its trailing blanks count in the comparison. In the export, an unfilled field leaves no trace. Today both rules are exercised only by fields that belong to wholly empty groups, such as participants 2 to 4. A title that is empty beside a name that is filled is the mixed case, and a program that handled each participant as a unit could get it wrong without any test noticing.

I want the title to be a parameter of the helpers, with today's title as the default. `save_report()` and `printed_report()` then keep working for the tests that call them without arguments, and each of those tests still compares against the same bytes. The export needs an expected text for both reports as well, so it gets a small function next to the printout. That keeps the two descriptions of one saved report together.

The obvious alternative is a second copy of the whole expected printout with the title removed. I reject it because the layout is long, its trailing blanks are easy to damage, and one line even has a different width from its neighbours. Two copies would have to be kept in step by hand. With a parameter, the layout stands once and the only difference between the two reports is the value after the title label.

I also consider making the customer, the date and the name variable. None of the new cases needs that, and each extra parameter would make the calls harder to read. The title is enough, because it is the field that can be empty while the field before it is filled. I give the empty title a name, `NO_TITLE`, so that a call such as `save_report(NO_TITLE)` says what it does.

The key script has to change with the title. For the usual title it must remain exactly the text of today: the name, Enter, `text Buyer`, then F2. For an empty title I leave out both Enter and the text line, so the script is the name followed directly by F2. Sending a `text` line with nothing after it would rely on how the script reader treats an empty argument, which would still have to be checked. The existing script already saves with F2 while the cursor is in the field just typed, so saving from the name row asks for nothing unusual. The fixture also has a helper that describes a stored report with only the key, the day number, the date and the first participant's name, and NUL everywhere else, so such a report is a known state of the data.

The check on the stored record must follow too. Today it compares six bytes at offset 212 with `Buyer` and its NUL, using an explicit length on a literal. I compare `title.size() + 1` bytes with `title + '\0'` instead. For `Buyer` this is again six bytes with the same content. For the empty title it is a single byte, which must be NUL, so the helper itself proves that no title was stored before anything is printed. The comment about the explicit lengths 8 and 6 would become false, so I reword it.

For the printout, the present expectation contains the label `  Title:          ` followed by `Buyer`, and `crlf()` then puts a carriage return before the next newline. With the default argument the new function gives that same line. With `NO_TITLE` the line is the 18 characters of the label and then CR LF, which is how the titles of participants 2 to 4 already look. The whole expected text becomes five bytes shorter, and everything after the title line keeps its form.

For the export, the present literal gives four lines with a value and then two blank lines. The new function returns the same text for the default title, because it adds the title with its newline and then the two closing newlines. For `NO_TITLE` it gives three lines with a value, and the two blank lines follow the participant's name directly. That is seven bytes less: the five letters and their CR LF. If the program wrote an empty line in place of the title, the comparison would fail on the extra CR LF.

Three new tests use this. The first prints with the printer flag at 0 and compares the print file that stays in the data directory. The second sets the flag to 1, lets `cp -t` stand in for the print command, compares the copy that arrives, and checks that the program removes its own file afterwards. The third exports with F4, compares the text, and checks that no print file appears. Together they pin down the empty title on every way a finished report leaves the program in these tests.

In the test that goes through the print command I keep to the exit status and the single recorded start, instead of asking for the full hand-back row. The question there is what reaches the command, and the other two new tests already check the hand-back. The output directory has to be created before the run, because `cp -t` copies into an existing directory.

One point rests on inference. The program's handling of a filled name with an empty title is probably the same field-by-field handling that the empty participants already show, since the existing export test states that unfilled fields leave no trace. The new expectations add no rule of their own. They apply the two rules already written down here to a report that mixes filled and empty fields within one participant.

@@ -28,15 +28,20 @@
     return out;
 }
 
-// The printout of the report saved by save_report().
-std::string printed_report() {
+// The title that save_report() enters unless a test asks for another report.
+const std::string USUAL_TITLE = "Buyer";
+// The title field of participant 1 is never typed into.
+const std::string NO_TITLE;
+
+// The printout of the report saved by save_report() with the same title.
+std::string printed_report(const std::string& title = USUAL_TITLE) {
     // Labels without a value keep their trailing blanks, and these count in the comparison. The
     // "Potential:" line ends after 17 characters, where the other labels run to 18.
     return crlf("\n\n" + std::string(32, ' ') + "SALES CALL REPORT\n\n\n\n"
                 "  Customer Name:  ACME SUPPLY\n"
                 "\n  Call Date:      03-15-01"
                 "\n\n\n  Participant 1:  Pat Lee"
-                "\n  Title:          Buyer"
+                "\n  Title:          " + title +
                 "\n\n  Participant 2:  \n  Title:          "
                 "\n\n  Participant 3:  \n  Title:          "
                 "\n\n  Participant 4:  \n  Title:          "
@@ -48,18 +53,29 @@
                 "\n\f");
 }
 
+// The export of the report saved by save_report() with the same title: a line for each filled
+// value, then two blank lines; the unfilled fields leave no trace.
+std::string exported_report(const std::string& title = USUAL_TITLE) {
+    std::string text = "ACME SUPPLY\n03-15-01\nPat Lee\n";
+    if (!title.empty()) text += title + "\n";
+    return crlf(text + "\n\n");
+}
+
 class CallReportPrintProgramTest : public CallReportProgramTest {
 protected:
-    // A new report of ACME SUPPLY: participant 1 and its title.
-    void save_report() {
+    // A new report of the customer in the launch row: participant 1 and, unless it is empty, the
+    // title.
+    void save_report(const std::string& title = USUAL_TITLE) {
+        std::string script = "text Pat Lee\n";
         // Enter moves from row 1, the name, to row 2, the title of the same participant.
-        expect_handed_back(run(launch("15"), "text Pat Lee\nkey Enter\ntext Buyer\nkey F2\n"));
+        if (!title.empty()) script += "key Enter\ntext " + title + "\n";
+        expect_handed_back(run(launch("15"), script + "key F2\n"));
         const std::vector<std::string> reports = stored();
         ASSERT_EQ(reports.size(), 1u);
-        // The explicit lengths 8 and 6 take the NUL into the expected string, which proves that
-        // the stored text ends there.
+        // The explicit length 8 and the appended '\0' take the NUL into the expected strings,
+        // which proves that each stored text ends there; an empty title is the NUL alone.
         ASSERT_EQ(reports[0].substr(88, 8), std::string("Pat Lee\0", 8));
-        ASSERT_EQ(reports[0].substr(212, 6), std::string("Buyer\0", 6));
+        ASSERT_EQ(reports[0].substr(212, title.size() + 1), title + '\0');
     }
 };
 
@@ -75,6 +91,15 @@
     EXPECT_EQ(access((data + "/SCALLREP.TXT").c_str(), F_OK), -1);
 }
 
+TEST_F(CallReportPrintProgramTest, PrintFileKeepsTheLabelOfAnEmptyTitle) {
+    save_report(NO_TITLE);
+    const ProgramResult result = run(launch_with_printer("10", "0"), "key a\n");
+    expect_handed_back(result);
+    EXPECT_TRUE(has(result.trace, "\"Printing\"")) << result.trace;
+    // The name above the title is filled, yet the label stands alone as for participants 2 to 4.
+    EXPECT_EQ(read_file(data + "/SCALLREP.PRN"), printed_report(NO_TITLE));
+}
+
 TEST_F(CallReportPrintProgramTest, PrinterFlagOneSendsThePrintFileAndRemovesIt) {
     save_report();
     const std::string out = root + "/printed";
@@ -88,10 +113,21 @@
     EXPECT_EQ(access((data + "/SCALLREP.PRN").c_str(), F_OK), -1);
 }
 
+TEST_F(CallReportPrintProgramTest, PrintCommandGetsTheLabelOfAnEmptyTitle) {
+    save_report(NO_TITLE);
+    const std::string out = root + "/printed";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const ProgramResult result = run(launch_with_printer("10", "1"), "key a\n", "2001-03-15", {"TAVRO_LPT1=cp -t " + out});
+    EXPECT_EQ(result.run.status, 0) << result.run.output;
+    ASSERT_EQ(result.started.size(), 1u) << result.trace;
+    EXPECT_EQ(read_file(out + "/SCALLREP.PRN"), printed_report(NO_TITLE));
+    EXPECT_EQ(access((data + "/SCALLREP.PRN").c_str(), F_OK), -1);
+}
+
 TEST_F(CallReportPrintProgramTest, ExportWritesTheFilledValuesAndReplacesTheLastExport) {
     save_report();
-    // Four filled values, then two blank lines; the unfilled fields leave no trace.
-    const std::string expected = crlf("ACME SUPPLY\n03-15-01\nPat Lee\nBuyer\n\n\n");
+    // Four filled values, the title among them.
+    const std::string expected = exported_report();
     const ProgramResult once = run(launch("5"), "key a\nkey F4\nkey Esc\n");
     expect_handed_back(once);
     EXPECT_EQ(read_file(data + "/SCALLREP.TXT"), expected);
@@ -107,6 +143,14 @@
 namespace call_report_test {
 namespace {
 
+TEST_F(CallReportPrintProgramTest, ExportLeavesOutAnEmptyTitle) {
+    save_report(NO_TITLE);
+    expect_handed_back(run(launch("5"), "key a\nkey F4\nkey Esc\n"));
+    // Unlike the printout, the export has no line at all for the empty title.
+    EXPECT_EQ(read_file(data + "/SCALLREP.TXT"), exported_report(NO_TITLE));
+    EXPECT_EQ(access((data + "/SCALLREP.PRN").c_str(), F_OK), -1) << "an export prints nothing";
+}
+
 TEST_F(CallReportPrintProgramTest, PrinterOutOfPaperHandsBackWithoutPrinting) {
     save_report();
     // Enter answers the box about the paper. The print command is set as well, so a file sent in
